The fill and stroke tests accept drawings that are wrong. Several of them compare only the number of changed pixels, so a shape of the right size in the wrong place can pass. The helper that collects changed pixels counts any colour other than the background, so a shape with swapped channels passes too. The tests that collect changed pixels should pin down exactly which pixels change and that each holds the drawing colour. Some strokes should use a colour with three different channels, and the rotation test should also cover a rectangle larger than one pixel.

The weakness starts in `Painted`. It walks the image and inserts a position whenever `PhysicalPixel` differs from `background`. It never learns which colour the test draws with, so a pixel that holds any non-background value counts as correctly painted. The callers then often reduce the set to its `size()`, which discards the positions as well. The file comment says that comparing sets or their sizes catches stray pixels as well as missing ones, but a size misses a stray pixel that is balanced by a missing one.

The colour gap shows in the first fill. The test fills a 240 by 320 image with `RGB(1, 2, 3)` and expects 76800 changed pixels. If `FillRect` stored red and blue the wrong way round, every pixel would read back as `RGB(3, 2, 1)`. That still differs from black, so the present check passes. Once the helper knows the drawing colour, the same image fails.

The position gap shows in the clipped fill. The rectangle from (-10, 2) to (100, 100) on a 4 by 4 image must leave rows 2 and 3, and the test asks for 8 changed pixels plus the right colour at (3, 3). A fill that covered rows 0 and 3 would satisfy both checks. Comparing against the positions from (0, 2) to (3, 3) rejects it, because row 0 is then unexpected and row 2 is missing.

The strokes have the same problem. The thick line at y 3 on a 5 by 5 image expects 10 pixels, and rows 2 and 3 would give 10 just as rows 3 and 4 do. The flat frame from (2, 4) to (6, 4) expects 5 pixels, so the same strip on row 5 would pass. A square frame drawn from (1, 1) to (10, 10) instead of (0, 0) to (9, 9) still has 36 pixels and still leaves (5, 5) untouched.

I want the expected shape to be as easy to write as a count, otherwise the next test will use `size()` again. A small helper, `RectPixels`, returns the positions of an inclusive rectangle, using the same left, top, right and bottom order as the fill functions. It loops over the coordinates it is given and calls none of the drawing code, so the expectation stays independent of what is being tested. The alternative is to probe a few corner pixels in each test, but that leaves gaps between the probes, while the set comparison already works well for the directional line cases.

For the colour I give `Painted` a third parameter and let it check each changed pixel itself. A separate colour check beside each call would be easy to forget, whereas a required parameter makes each caller state the colour. A pixel in the wrong colour still goes into the returned set, because leaving it out would make a colour fault look like a missing pixel. The shape comparison and the colour check therefore report separate faults.

An `EXPECT_EQ` per pixel inside the loop would be simpler, but a full fill in the wrong colour would then report 76800 failures. I collect the wrong positions instead and raise one `ADD_FAILURE` with their number and the first of them. This macro does not return from the function, so it is safe in a helper that returns a value.

The parameter has to mean the colour as stored, not the one passed to the drawing call. In the 2-byte format, `PhysicalPixel` expands RGB565 and the low bits of each channel are gone, so white reads back as `RGB(248, 252, 248)`. The clipped fill already expects that value at (3, 3), and its call to `Painted` must use the same one. The other images that go through the helper have 3 bytes per pixel, where the stored channels are the ones given. I want the helper's comment to say this, since passing `kWhite` for a 2-byte image is the obvious mistake.

Checking the colour helps less while the strokes draw only in white, because white looks the same with its channels swapped. I draw the clipped thick line and the flat frame with 200, 50, 100 instead, which are three distinct values that a 3-byte image keeps exactly. The directional lines and the square frame stay white. Their colour is now checked too, which catches a lost channel such as `RGB(255, 255, 0)`, though not a swap.

The rotation test fills only logical (1, 2), so it shows where one point lands but not how an area turns. Faulty code could place that point correctly and still keep the width and height unswapped at 90 degrees. I add the logical rectangle from (0, 1) to (1, 3), which is 2 wide and 3 high. By the arithmetic already in the test's comment, on the 4 by 6 image it lands on (0, 0) to (2, 1) at 90, on (1, 4) to (3, 5) at -90 and on (2, 2) to (3, 4) at 180. At rotation 1 it stays where it is. It goes on a fresh image, because the single pixel would otherwise lie inside it.

A failure raised inside `Painted` does not carry the text streamed after the caller's `EXPECT_EQ`. In the two tests that loop over cases, that would leave a colour failure without its rotation or its end points. A `SCOPED_TRACE` at the start of the rotation loop and before the line comparison attaches this context to both kinds of failure, so the streamed text is no longer needed there.

No existing guarantee should weaken. Equality with a one-pixel set implies both the size of 1 and the position that the rotation test asserts today, and the other rectangle comparisons imply their former counts. For the square frame I keep the 36 and the untouched centre, and add a comparison with the full square minus its inner 8 by 8 block. These expectations follow from the inclusive rectangles, the clipping and the right-and-down growth of thick lines that the drawing functions promise, so they should hold for the program as it is. The file comment has to stop recommending sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Draws light shapes on black images and collects the changed pixels as a set of physical
- * positions. Comparing whole sets or their sizes catches stray pixels as well as missing ones. The
+ * positions. Comparing whole sets catches misplaced and stray pixels as well as missing ones, and
+ * each pixel collected has to hold the drawing colour. The
  * fill tests cover clipping, rotation and channel arithmetic; the stroke tests cover direction,
  * thickness and frames.
  */
@@ -18,24 +19,41 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The positions of the inclusive rectangle, for comparison with Painted.
+std::set<std::pair<LONG, LONG>> RectPixels(LONG left, LONG top, LONG right, LONG bottom) {
+  std::set<std::pair<LONG, LONG>> out;
+  for (LONG y = top; y <= bottom; ++y)
+    for (LONG x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
 // A pixel painted in the background colour does not count, so callers need a drawing colour that
-// differs from it as stored.
-std::set<std::pair<LONG, LONG>> Painted(const CRasterImage& image, COLORREF background) {
-  std::set<std::pair<LONG, LONG>> out;
+// differs from it as stored. They pass that stored colour, which RGB565 rounds down; a changed
+// pixel that holds any other colour fails the test but stays in the set.
+std::set<std::pair<LONG, LONG>> Painted(const CRasterImage& image, COLORREF background, COLORREF colour) {
+  std::set<std::pair<LONG, LONG>> out, wrong;
   for (LONG y = 0; y < image.height; ++y)
-    for (LONG x = 0; x < image.width; ++x)
-      if (PhysicalPixel(image, x, y) != background) out.insert({x, y});
+    for (LONG x = 0; x < image.width; ++x) {
+      const COLORREF pixel = PhysicalPixel(image, x, y);
+      if (pixel == background) continue;
+      out.insert({x, y});
+      if (pixel != colour) wrong.insert({x, y});
+    }
+  // One failure per image, because a large fill would otherwise report thousands.
+  if (!wrong.empty())
+    ADD_FAILURE() << wrong.size() << " changed pixels are not in the drawing colour, the first at "
+                  << wrong.begin()->first << "," << wrong.begin()->second;
   return out;
 }
 
 TEST(FillTest, FillCoversTheInclusiveRectangleClippedToTheImage) {
   ImagePtr image = MakeImage(240, 320, 3, kBlack);
   FillRect(image.get(), 0, 0, 239, 319, RGB(1, 2, 3));
-  EXPECT_EQ(Painted(*image, kBlack).size(), 240u * 320u);
+  EXPECT_EQ(Painted(*image, kBlack, RGB(1, 2, 3)), RectPixels(0, 0, 239, 319));
   ImagePtr small = MakeImage(4, 4, 2, kBlack);
-  // Clipping leaves columns 0 to 3 of rows 2 and 3, which is 8 pixels.
+  // Clipping leaves columns 0 to 3 of rows 2 and 3, and RGB565 stores white as (248, 252, 248).
   FillRectRgb(small.get(), -10, 2, 100, 100, 255, 255, 255);
-  EXPECT_EQ(Painted(*small, kBlack).size(), 8u);
+  EXPECT_EQ(Painted(*small, kBlack, RGB(248, 252, 248)), RectPixels(0, 2, 3, 3));
   EXPECT_EQ(PhysicalPixel(*small, 3, 3), RGB(248, 252, 248));
   EXPECT_EQ(FillRect(nullptr, 0, 0, 1, 1, 0), 0);
 }
@@ -45,13 +63,23 @@
     LONG rotation;
     // For rotation 90, x is 4 - 1 - 2 = 1 and y is 1; for -90, x is 2 and y is 6 - 1 - 1 = 4.
     LONG px, py;  // where logical (1, 2) lies in a 4 wide, 6 high image
-  } cases[] = {{1, 1, 2}, {-90, 2, 4}, {90, 1, 1}, {180, 2, 3}};
+    // Where the logical rectangle (0, 1) to (1, 3) lies in that image. It is 2 wide and 3 high, and
+    // a quarter turn makes it 3 wide and 2 high.
+    LONG left, top, right, bottom;
+  } cases[] = {
+      {1, 1, 2, 0, 1, 1, 3},
+      {-90, 2, 4, 1, 4, 3, 5},
+      {90, 1, 1, 0, 0, 2, 1},
+      {180, 2, 3, 2, 2, 3, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
     ImagePtr image = MakeImage(4, 6, 3, kBlack, c.rotation);
     FillRect(image.get(), 1, 2, 1, 2, kWhite);
-    auto painted = Painted(*image, kBlack);
-    ASSERT_EQ(painted.size(), 1u) << c.rotation;
-    EXPECT_EQ(*painted.begin(), std::make_pair(c.px, c.py)) << c.rotation;
+    EXPECT_EQ(Painted(*image, kBlack, kWhite), RectPixels(c.px, c.py, c.px, c.py));
+    ImagePtr block = MakeImage(4, 6, 3, kBlack, c.rotation);
+    FillRect(block.get(), 0, 1, 1, 3, kWhite);
+    EXPECT_EQ(Painted(*block, kBlack, kWhite), RectPixels(c.left, c.top, c.right, c.bottom));
   }
 }
 
@@ -95,27 +123,34 @@
   for (const Case& c : cases) {
     ImagePtr image = MakeImage(12, 12, 3, kBlack);
     DrawLine(image.get(), c.thickness, c.x1, c.y1, c.x2, c.y2, 255, 255, 255);
-    EXPECT_EQ(Painted(*image, kBlack), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    EXPECT_EQ(Painted(*image, kBlack, kWhite), c.expected);
   }
 }
 
 TEST(StrokeTest, ThickLinesStopAtTheImageEdge) {
   ImagePtr image = MakeImage(5, 5, 3, kBlack);
-  DrawLine(image.get(), 4, -3, 3, 8, 3, 255, 255, 255);
-  // Thickness 4 would cover rows 3 to 6; the image keeps two of them, 5 pixels each.
-  EXPECT_EQ(Painted(*image, kBlack).size(), 10u);  // rows 3 and 4
+  // Three different channels, because white would hide a swapped pair.
+  DrawLine(image.get(), 4, -3, 3, 8, 3, 200, 50, 100);
+  // Thickness 4 would cover rows 3 to 6; the image keeps rows 3 and 4, 5 pixels each.
+  EXPECT_EQ(Painted(*image, kBlack, RGB(200, 50, 100)), RectPixels(0, 3, 4, 4));
 }
 
 TEST(StrokeTest, FrameIsTheBorderOnly) {
   ImagePtr image = MakeImage(12, 12, 3, kBlack);
   DrawFrame(image.get(), 0, 0, 9, 9, 255, 255, 255);
-  auto painted = Painted(*image, kBlack);
+  auto painted = Painted(*image, kBlack, kWhite);
   // Four sides of 10 pixels share their corners: 40 - 4 = 36.
   EXPECT_EQ(painted.size(), 36u);
   EXPECT_EQ(painted.count({5, 5}), 0u);
+  // The border is the whole square without its inner 8 by 8 block.
+  auto border = RectPixels(0, 0, 9, 9);
+  for (const auto& inner : RectPixels(1, 1, 8, 8)) border.erase(inner);
+  EXPECT_EQ(painted, border);
+  // A frame of no height is a single row.
   ImagePtr flat = MakeImage(12, 12, 3, kBlack);
-  DrawFrame(flat.get(), 2, 4, 6, 4, 255, 255, 255);
-  EXPECT_EQ(Painted(*flat, kBlack).size(), 5u);
+  DrawFrame(flat.get(), 2, 4, 6, 4, 200, 50, 100);
+  EXPECT_EQ(Painted(*flat, kBlack, RGB(200, 50, 100)), RectPixels(2, 4, 6, 4));
 }
 
 }  // namespace
